A TFileStream opened for reading can report more bytes in Remaining() than it can deliver. This happens when the descriptor it is given has already been read from, because the bytes before its offset are counted too. It also happens when the file has become shorter since it was opened, even after a read has hit the real end. Loaders size buffers and check counts with Remaining(), so a good descriptor ends in a read error. Remaining() should count from the descriptor's offset, and once a read meets an earlier end, Remaining() and later requests should respect it.

The constructor sets fileSize_ to st_size from fstat, which is the length of the whole file. Bytes handed out are counted from zero in consumed_, whatever the offset of the descriptor was when the stream took it over. The two numbers share an origin only if the descriptor stands at the start of the file. For a path opened with fopen in "rb" mode that is the case. For an adopted descriptor it depends on what its opener did before, for example reading a signature.

Take a 100-byte file whose descriptor stands at offset 40, with a 1024-byte buffer. Today Remaining() gives 100, although only 60 bytes follow. A caller that asks for 100 bytes passes the check against Remaining(), the buffer is filled with 60 bytes, the next fread gives 0, and DoRead returns 60. The caller gets stReadError for a descriptor with nothing wrong. Loading code does size a vector from file.Remaining(), so this is a natural way to use the stream. With the offset taken into account, Remaining() gives 60 and a read of 60 succeeds.

The second way to overstate the end lies in DoRead. A file may lose bytes after its size was taken, for instance when another program rewrites it. Suppose it held 1000 bytes at the open and holds 300 when the first ReadUint16 fills the buffer. That fread returns 300 and sets the end-of-file indicator, but the result only goes into bufferFill_, so Remaining() says 998. Then a request for 400 bytes is let through and ends in a short read that hands over 298 bytes and fills up the rest with zeros. The stream has known the real end since the first fill.

Both cases are one fault: fileSize_ is trusted as the end of what this stream can hand out, while it is really the length of the file at one moment, measured from its first byte. I therefore want fileSize_ to mean the number of bytes available from where the stream begins, and to let DoRead lower it when the file proves shorter. Remaining() and HoldReady compare it with the consumed count already, so their arithmetic can stay as it is.

For the opening, I put the measurement into a small file-local function, BytesAhead, which subtracts the descriptor's current offset from st_size. The offset comes from lseek with SEEK_CUR, which moves nothing. Nothing has been read through the FILE at that point, so the descriptor's own offset is the right one. An alternative is to rewind the descriptor to 0, but that would change which bytes the stream delivers, and a caller that has read past a prefix would suddenly get it again. Starting consumed_ at the offset would also balance the subtraction, but that member counts bytes handed out, and none have been.

Some edge cases follow from this. An offset at or beyond the end leaves 0 bytes, so the stream counts as empty, just like an empty file. If fstat fails or reports no positive size, the result is 0 as today. If the size is known but lseek fails, I treat the offset as 0, which keeps the present count.

In DoRead there are two fread calls, one straight into the caller's memory and one into buffer_. Both run only when bufferPos_ equals bufferFill_, so in both the file stands exactly at consumed_ plus moved, counted from the stream's start. A local lambda can serve both and set fileSize_ to the smaller of its present value and that place plus the bytes just obtained. Taking the minimum matters, because a file that has grown must not extend the stream beyond what it held at the open. I keep this inside DoRead, since a new member function would need the class declaration to change.

I lower the end only when feof is set, not on every short fread. A short result can also come from a read error, and that says nothing about where the file ends. The loop goes on after a short direct read as it does now, and a result of 0 still breaks it. At the ordinary end of an unchanged file the computed place equals fileSize_, so the value does not move.

In the example with 300 bytes, Remaining() now gives 298 after the first ReadUint16. The request for 400 is refused before DoRead, yields only zeros and leaves the position alone, still with stReadError. If the file instead ends inside a request that was already let through, the caller gets the bytes that were there followed by zeros, as before, but Remaining() is 0 afterwards. The comment about requests beyond the end should mention this case, and the one on HoldReady should name both limits.

Tests should pin a descriptor moved forward by a known amount, checking Remaining(), the first byte delivered and a clean status after reading everything. Another should truncate a file after opening it and check Remaining() after a small read, then a request past the new end. A file that grows after the open should still stop at its earlier size.

@@ -48,7 +48,8 @@
         }
     }
     // A request beyond the end takes nothing: with 3 bytes left, a read of 8 yields eight zeros
-    // and the position stays.
+    // and the position stays. A file found to end in the middle of a request still hands over the
+    // bytes it had.
     if (moved < n) {
         std::memset(static_cast<unsigned char*>(data) + moved, 0, n - moved);
     }
@@ -172,6 +173,20 @@
     return file;
 }
 
+// The bytes from the file's present place to its end. A descriptor may come with some of its bytes
+// already read: at offset 40 of 100 bytes, 60 are ahead.
+std::size_t BytesAhead(std::FILE* file) {
+    struct stat st {};
+    // If no size is reported, the stream counts as empty.
+    if (fstat(fileno(file), &st) != 0 || st.st_size <= 0) {
+        return 0;
+    }
+    // Nothing has been read through the FILE yet, so the descriptor's offset is the place. If
+    // none is reported, the whole size counts.
+    const off_t offset = std::max<off_t>(::lseek(fileno(file), 0, SEEK_CUR), 0);
+    return offset < st.st_size ? static_cast<std::size_t>(st.st_size - offset) : 0;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode, std::size_t bufferSize)
@@ -191,11 +206,8 @@
     // buffer_ is the only buffer, so a failed write shows at the fwrite that makes it.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     if (mode == Mode::Read) {
-        struct stat st {};
-        // If no size is reported, fileSize_ stays 0 and the stream counts as empty.
-        if (fstat(fileno(file_), &st) == 0 && st.st_size > 0) {
-            fileSize_ = static_cast<std::size_t>(st.st_size);
-        }
+        // Counted from where the stream begins, as consumed_ is.
+        fileSize_ = BytesAhead(file_);
     }
 }
 
@@ -230,7 +242,8 @@
     return consumed_ + static_cast<std::size_t>(ready_ - (buffer_.data() + bufferPos_));
 }
 
-// The rest of the buffer, as far as the file held at its open.
+// The rest of the buffer, as far as fileSize_ allows: no more than the file held at its open, and
+// no more than DoRead has found it to hold since.
 void TFileStream::HoldReady() {
     const std::uint8_t* start = buffer_.data() + bufferPos_;
     const std::size_t left = fileSize_ > consumed_ ? fileSize_ - consumed_ : 0;
@@ -248,12 +261,23 @@
     consumed_ += taken;
     auto* out = static_cast<unsigned char*>(data);
     std::size_t moved = 0;
+    // Called only with the buffer used up, so the file stands at consumed_ + moved. If it ends
+    // there earlier than at its open, Remaining must not promise the lost bytes any longer: 1000
+    // bytes cut to 300 make fileSize_ 300. A file that has grown does not extend the stream.
+    const auto fetch = [this, &moved](unsigned char* to, std::size_t count) {
+        const std::size_t got = std::fread(to, 1, count, file_);
+        // A short read without the end of the file is an error and tells nothing of the size.
+        if (std::feof(file_)) {
+            fileSize_ = std::min(fileSize_, consumed_ + moved + got);
+        }
+        return got;
+    };
     // With 100 bytes left in a 1024-byte buffer, a read of 3000 copies those and reads 2900
     // directly; a read of 500 copies 100, refills the buffer and copies 400.
     while (moved < n) {
         if (bufferPos_ == bufferFill_ && n - moved >= buffer_.size()) {
             // A read of whole buffers goes straight to its place.
-            const std::size_t got = std::fread(out + moved, 1, n - moved, file_);
+            const std::size_t got = fetch(out + moved, n - moved);
             bufferPos_ = bufferFill_ = 0;
             moved += got;
             if (got == 0) {
@@ -263,7 +287,7 @@
         }
         if (bufferPos_ == bufferFill_) {
             bufferPos_ = 0;
-            bufferFill_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+            bufferFill_ = fetch(buffer_.data(), buffer_.size());
             if (bufferFill_ == 0) {
                 break;
             }
